The value benchmark measures text parsing into a double with parseNumber, but not the exact parse into Currency with parseCurrency. Measure it as well, against going through a double, and show the ratio in the closing summary, so that the cost of exact money parsing is known.

For text input, the summary has one line, parseNumber against QLocale::toDouble, backed by the pair Base_QLocaleToDouble and Value_ParseNumber. The Currency line two above it covers a sum only. parseCurrency is a separate function in the value model, documented as an exact decimal parse for money with no detour through double. Its cost therefore cannot be read from the parseNumber ratio, and a slowdown there would not show up in the summary.

The fair baseline is the detour itself: read the text with QLocale::toDouble in the C locale, then round with Currency::fromDouble. I could reuse Base_QLocaleToDouble, but it stops at a double, so the ratio would mix the cost of exact parsing with the cost of reaching a Currency at all. A dedicated baseline, Base_DoubleToCurrency, makes both sides start from the same texts() and end with the same type. Both loops add up the scaled member as a std::int64_t instead of using the checked Currency operator+, because the summation is not what this pair should measure.

The texts carry four decimals, which is exactly the precision of Currency, so neither side should lose anything. For "-250000.1250" both loops should add -2500001250, and for "-249999.7550" both should add -2499997550. Today neither text is turned into a Currency by a text benchmark, and the summary goes straight from the parseNumber ratio to the formatting ratios. With the new pair, a parseCurrency line stands between them.

parseCurrency returns an optional, and I dereference it without a check, since these are plain numbers with a '.' decimal point, which the US locale should accept. The names in the registrations and in the ratio call have to match exactly, because the ratio is looked up by name. A full run takes somewhat longer with two more benchmarks. A check should confirm that both names run, that the new ratio line appears, and that the two sums agree.

@@ -111,6 +111,27 @@
   }
 }
 
+// Baseline for Currency_Parse: the detour through double that parseCurrency avoids. The texts have
+// four decimals, so both sides should reach the same scaled amounts.
+void Base_DoubleToCurrency(benchmark::State& st) {
+  const QLocale c = QLocale::c();
+  for (auto _ : st) {
+    std::int64_t sum = 0;
+    for (const QString& t : texts()) sum += Currency::fromDouble(c.toDouble(t)).scaled;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Sums the scaled integers directly, so that the checked Currency addition is not measured.
+void Currency_Parse(benchmark::State& st) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  for (auto _ : st) {
+    std::int64_t sum = 0;
+    for (const QString& t : texts()) sum += parseCurrency(t, us)->scaled;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // Baseline for Format_Amount. The output lengths are summed so that the string work cannot be
 // discarded.
 void Base_QLocaleToString(benchmark::State& st) {
@@ -172,6 +193,8 @@
 BENCHMARK(Value_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_QLocaleToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(Value_ParseNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_DoubleToCurrency)->Unit(benchmark::kMillisecond);
+BENCHMARK(Currency_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_QLocaleToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(Format_Amount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_QDateTimeToString)->Unit(benchmark::kMillisecond);
@@ -196,6 +219,7 @@
   ratio("Currency sum vs int64 sum", "Currency_Sum", "Base_Int64Sum");
   ratio("Variant add vs double sum", "Value_Add", "Base_DoubleSum");
   ratio("parseNumber vs QLocale::toDouble", "Value_ParseNumber", "Base_QLocaleToDouble");
+  ratio("parseCurrency vs double detour", "Currency_Parse", "Base_DoubleToCurrency");
   ratio("\"#,##0.00\" vs QLocale::toString", "Format_Amount", "Base_QLocaleToString");
   ratio("\"General Date\" vs QLocale short", "Format_GeneralDate", "Base_QDateTimeToString");
   return 0;
